Some of the career screen widget tests tidy up only when they reach their last lines. When an ASSERT fails part way, the hall of fame test leaves its entries in `gHallOfFame`, and the qualifiers test leaves its text tables and `gTournament` behind and skips the remaining name. A set-up that fails early is carried on with, and the tear-down then makes a null buffer current. The unsaved-changes flag can also outlive a save test, and the qualifiers' name trimming can run past an empty string. A failed check should be reported on its own, without disturbing later tests. Every existing check must stay.

The common cause is how a fatal gtest assertion works. An `ASSERT_*` that fails returns from the function it stands in, and nothing written below it in that function runs. Several tests here put their clean-up in plain statements at the bottom, so a failure half way leaves global state for whichever test runs next in the same process. One broken check can then look like several.

The hall of fame test is the simplest case. It adds two entries to the global `gHallOfFame` under `ASSERT_TRUE`, loads a screen under `ASSERT_NE`, and calls `gHallOfFame.Free()` as its last statement. If `HallOfFame.gsi` fails to load, the test returns with "Cat Angler" and "Bass Angler" still in the hall. A later test that expects an empty hall would probably then fail for a reason that has nothing to do with it.

The qualifiers test has more to lose. For each name it loads a screen, loads the NPC names table, fills `gTournament.competitors` and calls `InitCareerQualifiers`. Only at the end of the loop body does it unload the two tables and the screen, and only after the loop does it reset `gTournament` for the last time. Take the first name, "Sam Shore", and suppose `FindButton(25453)` gives null. Today `ASSERT_NE(reference, nullptr)` leaves the whole test, both `UnloadText` calls are skipped, `gTournament` keeps its name ids, and the 50-character second name is never checked.

The right tool is a small scope object that runs a clean-up in its destructor, because destructors do run when an ASSERT returns. I call it `AtScopeEnd`. It holds one callable, cannot be copied, and does nothing else. It takes the callable by const reference and stores a copy, so it needs no further include, and class template argument deduction keeps each use to one line. The file already relies on C++17 with its `static inline` members, so deduction is available.

Moving these clean-ups into the fixture's `TearDown` is the obvious alternative, and I decide against it. `SampleScreen` serves several tests, and most of them never touch the hall of fame or the qualifiers' texts. A shared tear-down would call `Free` and `UnloadText` for things that were never loaded, and I would have to check that this is harmless. A scope object placed directly after the thing it undoes runs only when there is something to undo.

In the hall of fame test I therefore create the object after the first `AddEntry` has succeeded and before the second. If the second entry or the screen load fails, the first entry is still freed. On a passing run, `Free` happens when the test body ends, which is still before the fixture's `TearDown`, so the order of a normal run does not change.

For the qualifiers I want one more thing, which is that a failure for one name does not hide the other. I move the loop body into a free function, `CheckQualifiersName`, that takes the screen, the name and whether the name is expected to be too long. An ASSERT inside it returns from that function only. With the example above, the failure is reported for "Sam Shore", the scope objects clean up, and the loop goes on to the long name. `SCOPED_TRACE` stays in the loop, so each failure still says which name it belongs to.

The order of clean-up matters, since today the qualifiers' texts go first, then the NPC names, then the screen, and `gTournament` is reset last. Local objects are destroyed in reverse order of construction. I therefore set up the tournament guard first, the screen guard after the load, the names guard after `LoadText`, and the texts guard after `InitCareerQualifiers`. That reproduces the present order, and a partial failure undoes just the steps that were reached. The one visible shift is that `gTournament` is reset before the screen is loaded instead of after it, and loading an interface file should not depend on the tournament.

The same function holds a real out-of-bounds risk. The loop that works out the expected text calls `shown.pop_back()` for as long as the prefix "@. " plus `shown` is wider than the reference control, and `ASSERT_FALSE(shown.empty())` comes only afterwards. If the control were narrower than the four-character prefix itself, "Sam Shore" would shrink from nine characters to none and the next `pop_back` would act on an empty string, which is undefined behaviour. With `!shown.empty()` tested first, the loop stops at the empty string and the existing assertion reports it. For a control wide enough for some of the name, the result is the same as now.

The expectation about cutting keeps its meaning. Today the measured `cut` is compared with `name != names[0]`, a pointer comparison that stands for "the second name". In the function it is compared with the `tooLong` parameter, which is false for "Sam Shore" and true for the long name. I keep the measured value for the later `if (cut)`, so the check that the full name does not appear is made under the same condition as before.

Set-up has the same weakness in another form. A fatal failure inside `CareerTest::SetUp()` returns from that function only, and `SampleScreen::SetUp` simply goes on. `SaveScreens::SetUp` does likewise after `SampleScreen::SetUp()`, so it would install a lake and enter it on top of a fixture that is already broken. Wrapping both base calls in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the first failure, and gtest then skips the test body as it already does.

Tear-down still runs after a failed set-up, and there `previous` matters. It starts as `nullptr` and is assigned only at the very end of `SampleScreen::SetUp`. If `ASSERT_TRUE(built)` fails, today's `TearDown` calls `GSBuffer::SetCurrent(nullptr)`. That function refreshes the copies of the current buffer's fields, so a null argument probably crashes the run and buries the message in `buildError`. I restore the buffer only when there is one to restore. In a normal run `previous` is a real buffer, because the library keeps a default buffer for the whole run, and the restore happens as it does now.

The last leftover is the unsaved-changes flag. The save test raises it with `MarkGameChanged` and counts on the save under test to lower it, so a save that goes wrong leaves it raised for the tests after it. `SaveScreens::TearDown` now calls `ClearGameChanged`, which the save screens' header already declares for this flag. The check that the save itself clears the flag runs earlier, in the test body, so it loses none of its force.

No new product behaviour is pinned down here, and every existing expectation stays. What has to be confirmed is that the suite still passes unchanged. It is also worth making one assertion fail by hand in the qualifiers function, to see that the second name is still checked and that the following tests start clean.

@@ -45,6 +45,20 @@
 namespace {
 
 using namespace career;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT leaves the
+// scope early; several in one scope run in the reverse order.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& run) : run_(run) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run_(); }
+
+private:
+    F run_;
+};
 
 // A control that records the events that reach it.
 class Recorder : public GSIButton {
@@ -181,7 +195,7 @@
     static void SetUpTestSuite() { built = mkdata::CareerScreenFiles(&items, &buildError); }
     static void TearDownTestSuite() { items.clear(); }
     void SetUp() override {
-        CareerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CareerTest::SetUp());
         ASSERT_TRUE(built) << buildError;
         for (const mkdata::Item& item : items)
             if (item.name.find('/') == std::string::npos) dir.MakeFile(item.name, std::string(item.data.begin(), item.data.end()));
@@ -190,7 +204,8 @@
     }
     void TearDown() override {
         screen.Unload();
-        GSBuffer::SetCurrent(previous);
+        // Still null when SetUp failed before the picture became current.
+        if (previous != nullptr) GSBuffer::SetCurrent(previous);
         CareerTest::TearDown();
     }
     u32 Load(const char* name) {
@@ -252,6 +267,7 @@
 
 TEST_F(SampleScreen, TheHallOfFameSpeciesListDropsDownAndTheChoiceShowsItsRows) {
     ASSERT_TRUE(gHallOfFame.AddEntry("Cat Angler", "Mudtown", true, 3, 0, 250, 0, 0));
+    const AtScopeEnd freeEntries([] { gHallOfFame.Free(); });
     ASSERT_TRUE(gHallOfFame.AddEntry("Bass Angler", "Lakeside", true, 0, 0, 180, 0, 0));
     ASSERT_NE(Load("HallOfFame.gsi"), 0u);
     InitHallOfFame(nullptr, nullptr);
@@ -278,43 +294,52 @@
     HallOfFameHandler(25774, 0);  // dropped and folded again: nothing chosen
     EXPECT_NE(list->flags & GSHS_HIDDEN, 0u);
     EXPECT_EQ(gCareerScreens.hallOfFame.speciesGroup, 3);
-    gHallOfFame.Free();
+}
+
+// Checks the qualifiers' text for one player's name. A failed ASSERT ends
+// this name's check only, and what was loaded for it is unloaded.
+void CheckQualifiersName(ProgInterface& screen, const char* name, bool tooLong) {
+    gTournament = Tournament{};
+    const AtScopeEnd resetTournament([] { gTournament = Tournament{}; });
+    ASSERT_NE(screen.Load("CareerQualifiers.gsi", 0), 0u) << GetLastErr();
+    const AtScopeEnd unloadScreen([&screen] { screen.Unload(); });
+    ASSERT_NE(LoadText(kNpcNamesFirstId, kNpcNamesFile, 0), nullptr);
+    const AtScopeEnd unloadNames([] { UnloadText(kNpcNamesFirstId); });
+    for (u32 i = 1; i < kFieldSize; ++i) gTournament.competitors[i].nameId = kNpcNamesFirstId + 1 + i;
+    std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", name);
+    gCareerScreens.playerPlace = 0;
+    InitCareerQualifiers(nullptr, nullptr);
+    const AtScopeEnd unloadTexts([] { UnloadText(kQualifiersTextFirstId); });
+    auto* reference = dynamic_cast<MyEditButton*>(FindButton(25453));
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->textControl, nullptr);
+    const std::string full = std::string("@.  ") + name;
+    const bool cut = TextWidth(reference, full) > reference->width;
+    EXPECT_EQ(cut, tooLong);
+    std::string shown = name;
+    while (!shown.empty() && TextWidth(reference, "@.  " + shown) > reference->width) shown.pop_back();
+    ASSERT_FALSE(shown.empty());
+    const std::string text = ControlText(25451);
+    EXPECT_NE(text.find("leaders: " + shown + ", " + GetText(kNpcNamesFirstId + 2) + ","), std::string::npos)
+        << text;
+    if (cut) {
+        EXPECT_EQ(text.find(name), std::string::npos) << text;
+    }
 }
 
 // The qualifiers name the player in a row as far as the name fits the
 // reference control after a place number; the computer anglers' names and
 // a short name stay whole.
 TEST_F(SampleScreen, TheQualifiersCutThePlayersNameToTheReferenceControl) {
-    const char* const names[] = {"Sam Shore", "Maximilian Bartholomew Featherstonehaugh the Third"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_NE(Load("CareerQualifiers.gsi"), 0u);
-        gTournament = Tournament{};
-        ASSERT_NE(LoadText(kNpcNamesFirstId, kNpcNamesFile, 0), nullptr);
-        for (u32 i = 1; i < kFieldSize; ++i) gTournament.competitors[i].nameId = kNpcNamesFirstId + 1 + i;
-        std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", name);
-        gCareerScreens.playerPlace = 0;
-        InitCareerQualifiers(nullptr, nullptr);
-        auto* reference = dynamic_cast<MyEditButton*>(FindButton(25453));
-        ASSERT_NE(reference, nullptr);
-        ASSERT_NE(reference->textControl, nullptr);
-        const std::string full = std::string("@.  ") + name;
-        const bool cut = TextWidth(reference, full) > reference->width;
-        EXPECT_EQ(cut, name != names[0]);
-        std::string shown = name;
-        while (TextWidth(reference, "@.  " + shown) > reference->width) shown.pop_back();
-        ASSERT_FALSE(shown.empty());
-        const std::string text = ControlText(25451);
-        EXPECT_NE(text.find("leaders: " + shown + ", " + GetText(kNpcNamesFirstId + 2) + ","), std::string::npos)
-            << text;
-        if (cut) {
-            EXPECT_EQ(text.find(name), std::string::npos) << text;
-        }
-        UnloadText(kQualifiersTextFirstId);
-        UnloadText(kNpcNamesFirstId);
-        screen.Unload();
-    }
-    gTournament = Tournament{};
+    struct Case {
+        const char* name;
+        bool tooLong;
+    };
+    const Case cases[] = {{"Sam Shore", false}, {"Maximilian Bartholomew Featherstonehaugh the Third", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckQualifiersName(screen, c.name, c.tooLong);
+    }
 }
 
 // The open and save screens' controls as the player uses them: the mouse
@@ -323,7 +348,7 @@
 class SaveScreens : public SampleScreen {
 protected:
     void SetUp() override {
-        SampleScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SampleScreen::SetUp());
         gAnswer = 1;
         gQuestions.clear();
         DialogResult = -1;
@@ -340,6 +365,7 @@
         world::FreeCurrentLake();
         ResetResourceManagerForTesting();
         ResetInputState();
+        ClearGameChanged();  // a save that failed leaves the flag raised
         gSaveScreenHooks = SaveScreenHooks{};
         gAppWorldHooks = AppWorldHooks{};
         SampleScreen::TearDown();
